Several checks of the platform declarations accept a wrong width. The failure statuses are cast to unsigned before they are compared, so a constant wider than a status still passes, although no returned status could equal it. Offsets and sizes miss a numeric field that shrinks or grows into padding, in the control request, the find-interface request and the plug-in's version and revision. The out parameters for subclass, product and location are not checked either. These mistakes should stop the build, because the tests rely on declarations that match the platform. Every existing check must stay.

These checks exist to prove that the declarations used here are those of the platform, so a check that a wrong declaration can satisfy fails at its only job. I see two ways in which that happens now, and both concern widths. In the status test, a cast discards the width of the constant before the comparison sees it. In the layout checks, an offset says where a field begins but not how far it reaches, and padding can hide the difference.

The status test is the clearest case. It compares static_cast<unsigned>(kIOReturnError) with 0xE00002BCU. If the macro yields a 64-bit integer with the value 3758097084, the cast reduces it to 32 bits and the comparison succeeds. A function that returns the same status as an int returns -536870212, and that never equals the 64-bit constant. Code that tests a result against kIOReturnError would therefore never see a match, while the test meant to guard the constant stays green.

E_NOINTERFACE is exposed in the same way. Written as a plain 0x80000004L on a platform with 64-bit long, it is 2147483652, whereas the HRESULT with those bits is -2147483644. Today the cast makes both look like 0x80000004U. With the new check, the long version does not compile, because its type is not int, and the correct version still compares equal to 0x80000004U.

I could drop the cast and compare each status with a signed number instead. That would catch the wide constant, but the expected values would either become unreadable negative decimals or need a cast of their own, and the hex form is worth keeping because it is what the double logs. So I put the cast into a small template, StatusBits, which first asserts that the deduced type is int. Every failure status goes through it, and the expected values stay as they are. kIOReturnSuccess needs none of this: it is compared without a cast, and zero is the same number in any width.

For IOUSBDevRequest, the last field is the weakest spot. wLenDone is at offset 16, behind a pointer at 8, so the structure is aligned to 8 bytes and its size rounds up to 24. A UInt16, a UInt32 and a UInt64 all fit there without moving anything, so neither the offset nor the size can tell them apart. With a UInt64, a writer that follows the platform's 4-byte field fills only half of it, and the other half keeps whatever was there. wLength at 6 has a milder form of the same problem, since a single byte there still leaves pData at 8.

The find request is checked by its size alone. If bAlternateSetting shrinks to UInt8, the fields take 7 bytes and the size still rounds up to 8. Swapping bInterfaceClass and bInterfaceSubClass also goes unnoticed. It therefore needs the offsets 0, 2, 4 and 6 as well as the four types. The plug-in structure has a similar gap: with version as UInt8 at 32, alignment still puts revision at 34 and Probe at 40, so both fields need their types pinned.

For the fields I compare types and not sizeof. A size of 4 would accept a signed wLenDone, and std::is_same_v is already how this file pins types. The offsets remain necessary next to the types, because two fields of the same type can trade places without any type check noticing.

Out parameters have the same weakness in another form. A function pointer is equally large whatever it points to, so its position says nothing about how many bytes the function writes through its argument. The vendor reader is already checked for UInt16 *, but the product reader, which writes the same width, is not, and neither are the subclass and location readers. The double can make each of these reads fail on purpose, so the product very probably calls all of them. I pin them to UInt16 *, UInt8 * and UInt32 *.

All of these comparisons name UInt8, UInt16 and UInt32, so they are only as good as those typedefs. If UInt16 itself became wider, an out parameter check that names UInt16 would change along with the declaration and still pass. The width checks name SInt32 but none of these three unsigned types, so I add them next to it and tie each to its built-in type.

The declarations themselves are right: the status macros yield int, the request fields have the expected types, and the three readers take the expected pointers. Nothing in the headers has to change, and the existing checks keep their expected values. Apart from the hex comparisons, which still run as a test, the new checks are static assertions. That suits them, since a wrong width then stops the build at the assertion for that declaration. To confirm that they work, it is enough to widen wLenDone or one status constant temporarily and see that compilation fails.

@@ -34,9 +34,25 @@
 static_assert(offsetof(IOUSBDevRequest, wLength) == 6);
 static_assert(offsetof(IOUSBDevRequest, pData) == 8);
 static_assert(offsetof(IOUSBDevRequest, wLenDone) == 16);
-
-// The find request must keep its 8 bytes as well.
+// Padding hides a field of the wrong width: wLenDone could have 2 or 8 bytes with the same offsets
+// and the same size. So the types count as well.
+static_assert(std::is_same_v<decltype(IOUSBDevRequest::bmRequestType), UInt8>);
+static_assert(std::is_same_v<decltype(IOUSBDevRequest::bRequest), UInt8>);
+static_assert(std::is_same_v<decltype(IOUSBDevRequest::wValue), UInt16>);
+static_assert(std::is_same_v<decltype(IOUSBDevRequest::wIndex), UInt16>);
+static_assert(std::is_same_v<decltype(IOUSBDevRequest::wLength), UInt16>);
+static_assert(std::is_same_v<decltype(IOUSBDevRequest::wLenDone), UInt32>);
+
+// The find request must keep its 8 bytes as well: four 2-byte words in this order.
 static_assert(sizeof(IOUSBFindInterfaceRequest) == 8);
+static_assert(offsetof(IOUSBFindInterfaceRequest, bInterfaceClass) == 0);
+static_assert(offsetof(IOUSBFindInterfaceRequest, bInterfaceSubClass) == 2);
+static_assert(offsetof(IOUSBFindInterfaceRequest, bInterfaceProtocol) == 4);
+static_assert(offsetof(IOUSBFindInterfaceRequest, bAlternateSetting) == 6);
+static_assert(std::is_same_v<decltype(IOUSBFindInterfaceRequest::bInterfaceClass), UInt16>);
+static_assert(std::is_same_v<decltype(IOUSBFindInterfaceRequest::bInterfaceSubClass), UInt16>);
+static_assert(std::is_same_v<decltype(IOUSBFindInterfaceRequest::bInterfaceProtocol), UInt16>);
+static_assert(std::is_same_v<decltype(IOUSBFindInterfaceRequest::bAlternateSetting), UInt16>);
 
 // 64 bytes in all. Eight bytes come before QueryInterface, then three function pointers at 8, 16
 // and 24. Version and revision share the 8 bytes at 32, and Probe, Start and Stop sit at 40, 48
@@ -47,6 +63,9 @@
 static_assert(offsetof(IOCFPlugInInterface, Release) == 24);
 static_assert(offsetof(IOCFPlugInInterface, version) == 32);
 static_assert(offsetof(IOCFPlugInInterface, revision) == 34);
+// Either of the two could be a single byte without moving anything.
+static_assert(std::is_same_v<decltype(IOCFPlugInInterface::version), UInt16>);
+static_assert(std::is_same_v<decltype(IOCFPlugInInterface::revision), UInt16>);
 static_assert(offsetof(IOCFPlugInInterface, Probe) == 40);
 static_assert(offsetof(IOCFPlugInInterface, Start) == 48);
 static_assert(offsetof(IOCFPlugInInterface, Stop) == 56);
@@ -103,6 +122,10 @@
 static_assert(std::is_same_v<io_object_t, unsigned int>);
 static_assert(std::is_same_v<mach_port_t, unsigned int>);
 static_assert(std::is_same_v<SInt32, int>);
+// The checks of fields and of out parameters name these three, and are worth no more than they are.
+static_assert(std::is_same_v<UInt8, unsigned char>);
+static_assert(std::is_same_v<UInt16, unsigned short>);
+static_assert(std::is_same_v<UInt32, unsigned int>);
 static_assert(std::is_same_v<CFIndex, long>);
 static_assert(std::is_same_v<std::underlying_type_t<CFNumberType>, long>);
 
@@ -132,27 +155,42 @@
                   IOReturn (*IOUSBDeviceInterface::*)(void *, UInt8 *)>);
 static_assert(kIs<&IOUSBDeviceInterface::GetDeviceVendor,
                   IOReturn (*IOUSBDeviceInterface::*)(void *, UInt16 *)>);
+// The out parameter decides how many bytes a function writes, which its place does not show.
+static_assert(kIs<&IOUSBDeviceInterface::GetDeviceSubClass,
+                  IOReturn (*IOUSBDeviceInterface::*)(void *, UInt8 *)>);
+static_assert(kIs<&IOUSBDeviceInterface::GetDeviceProduct,
+                  IOReturn (*IOUSBDeviceInterface::*)(void *, UInt16 *)>);
+static_assert(kIs<&IOUSBDeviceInterface::GetLocationID,
+                  IOReturn (*IOUSBDeviceInterface::*)(void *, UInt32 *)>);
 static_assert(kIs<&IOUSBDeviceInterface::Release, ULONG (*IOUSBDeviceInterface::*)(void *)>);
 static_assert(kIs<&IOCFPlugInInterface::QueryInterface,
                   HRESULT (*IOCFPlugInInterface::*)(void *, CFUUIDBytes, void **)>);
 
 // --- Values ------------------------------------------------------------------------------------
 
+// The bits of a status, which must be an int as every returned status is. A cast alone would cut a
+// wider constant to the right bits, although no returned status equals it.
+template <typename Status>
+constexpr unsigned StatusBits(Status status) {
+  static_assert(std::is_same_v<Status, int>);
+  return static_cast<unsigned>(status);
+}
+
 TEST(Declarations, StatusesHaveTheirValues) {
   EXPECT_EQ(kIOReturnSuccess, 0);
-  // Cast to unsigned, each status compares with the hex the double logs, such as E00002BC for
+  // As unsigned bits, each status compares with the hex the double logs, such as E00002BC for
   // kIOReturnError.
-  EXPECT_EQ(static_cast<unsigned>(kIOReturnError), 0xE00002BCU);
-  EXPECT_EQ(static_cast<unsigned>(kIOReturnNoDevice), 0xE00002C0U);
-  EXPECT_EQ(static_cast<unsigned>(kIOReturnBadArgument), 0xE00002C2U);
-  EXPECT_EQ(static_cast<unsigned>(kIOReturnExclusiveAccess), 0xE00002C5U);
-  EXPECT_EQ(static_cast<unsigned>(kIOReturnUnsupported), 0xE00002C7U);
-  EXPECT_EQ(static_cast<unsigned>(kIOReturnNotOpen), 0xE00002CDU);
-  EXPECT_EQ(static_cast<unsigned>(kIOReturnNotResponding), 0xE00002EDU);
-  EXPECT_EQ(static_cast<unsigned>(kIOUSBPipeStalled), 0xE000404FU);
-  EXPECT_EQ(static_cast<unsigned>(kIOUSBTransactionTimeout), 0xE0004051U);
+  EXPECT_EQ(StatusBits(kIOReturnError), 0xE00002BCU);
+  EXPECT_EQ(StatusBits(kIOReturnNoDevice), 0xE00002C0U);
+  EXPECT_EQ(StatusBits(kIOReturnBadArgument), 0xE00002C2U);
+  EXPECT_EQ(StatusBits(kIOReturnExclusiveAccess), 0xE00002C5U);
+  EXPECT_EQ(StatusBits(kIOReturnUnsupported), 0xE00002C7U);
+  EXPECT_EQ(StatusBits(kIOReturnNotOpen), 0xE00002CDU);
+  EXPECT_EQ(StatusBits(kIOReturnNotResponding), 0xE00002EDU);
+  EXPECT_EQ(StatusBits(kIOUSBPipeStalled), 0xE000404FU);
+  EXPECT_EQ(StatusBits(kIOUSBTransactionTimeout), 0xE0004051U);
   // E_NOINTERFACE must have this value.
-  EXPECT_EQ(static_cast<unsigned>(E_NOINTERFACE), 0x80000004U);
+  EXPECT_EQ(StatusBits(E_NOINTERFACE), 0x80000004U);
 }
 
 TEST(Declarations, OtherConstantsHaveTheirValues) {
